The HTTP side of the server gives no sign of life to a client that sends `Expect: 100-continue` and holds its body back. Such a client waits until it loses patience or the connection times out, which hurts most with the large uploads the header is meant for. An HTTP/1.1 client that is waiting should get a `100 Continue` and then be served as usual. If its request is for the Socket.IO path and has an unsupported protocol version or transport, it should get the existing 400 without being asked for the body. Requests without the header should be answered as they are today.

`Read` creates a fresh parser, sets the body limit and a 30 second timeout, and starts one `http::async_read` for the whole message. `OnRead` is the completion handler, so the server does not look at a request until its last body byte has arrived. For most clients that is fine, because they send header and body together.

A client that sends `Expect: 100-continue` behaves differently. It sends the header, then waits for either an interim `100 Continue` or a final status before it sends the body. The present read has no point at which the header is known and the body is still outstanding, so nothing is written. Both sides wait for each other until the client gives up waiting and sends anyway, or `kHttpTimeout` expires and `OnRead` ends in `Drop`.

Take `POST /upload HTTP/1.1` with `Content-Length: 2000000` and `Expect: 100-continue`. Under the present lines the server receives the header and then stays silent. A patient client is cut off after 30 seconds, and a less patient one loses whatever delay it has built in. With the new lines the same header is answered with `HTTP/1.1 100 Continue`, the client sends its 2000000 bytes, and `OnRead` goes on as it does now.

The way to get there is to split the read. `Read` calls `http::async_read_header`, and a new `OnHeader` decides what comes next. `ReadBody` then holds the old `http::async_read` call with the same `parser_` and `buffer_`, so Beast resumes the half-parsed message, and `OnRead` still receives a complete request. I prefer this to answering from `OnRead`, which runs too late by definition. Handing the handler a request without its body is no option either, because `HttpServerRequest` carries the body as a plain string and handlers rely on it being complete.

`OnHeader` has to leave ordinary traffic alone. A GET without a body is already complete once its header is parsed, so `parser_->is_done()` is true and I call `OnRead` directly instead of starting a read with nothing to fetch. Errors take the same route: `OnRead(ec, 0)` keeps the existing split between the 413 for `body_limit` and `Drop` for everything else. That avoids a second copy of the error handling.

The size limit fits in well. Beast compares a declared `Content-Length` with the body limit while it parses the header, so an oversized announcement fails in the header read and gets its 413 without a `100 Continue` first. A chunked body declares no length, so it can only exceed the limit during `ReadBody`, and that error reaches the same branch in `OnRead`.

The header also lets the server refuse before a body is sent, which is the other half of what `Expect` is for. On the socket path, the checks on `EIO` and `transport` need only the target and the header fields. I therefore move them into `SocketRefusal`, which returns the 400 or an empty optional, and call it from both `OnHeader` and `OnRead`. The order of the checks and the message texts stay the same, so a wrong version still wins over a wrong transport.

As a second example, take `POST /socket.io/?EIO=4&transport=polling HTTP/1.1` with a body and `Expect: 100-continue`. Today the server waits for that body and only then answers `{"code":0,"message":"Transport unknown"}`. With the new lines the same 400 goes out as soon as the header is in. It is sent with `keepAlive` false, as it is today, and this matters more here: the body is never read, so its bytes must not be taken for a next request.

I do not extend the early refusal to requests without `Expect`. Those clients are probably still sending when the header has been parsed, and closing a socket with unread input can reset the connection before the client has read the 400. For them `OnHeader` goes straight to `ReadBody`, and the refusal comes after the body, as it does now. For the same reason I test `buffer_` first. If body bytes are already there, the client is not waiting, HTTP allows the server to omit the interim response, and the request is treated as an ordinary one.

Recognising the header needs some care. `Expect` is a comma-separated list and its value is case-insensitive, so `ExpectsContinue` uses `http::token_list` rather than comparing the raw string. It also requires version 11 or higher, because an HTTP/1.0 client does not know interim responses and would take the `100` for the final answer. Any other expectation is ignored, as it is at present.

The timeout is the least obvious part. Today a single `expires_after` covers the header and body together. If `ReadBody` always renewed it, each ordinary request with a body would quietly get up to twice the time. So `ReadBody` leaves the timer alone, and only `SendContinue` renews it: once for its own write and once after that write, because the client starts sending only then. The comment on `kHttpTimeout` should say so, since it now speaks of a fresh limit before each read.

`SendContinue` follows the usual pattern for writes in Beast. The response is held in a `shared_ptr` that the completion handler captures, since `async_write` only keeps a reference. It uses `http::empty_body` and no `prepare_payload`, because an interim response should carry no `Content-Length`. A failed write ends in `Drop`. If a shutdown closes the socket during the write, either the write or the following body read should fail, and both lead there too.

Both `OnHeader` and `OnRead` now need the path and the query, so splitting the target moves into `SplitTarget`, and the comparison with `options.path` moves into `IsSocketPath`. For `/a?x=1` the split still gives `/a` and `x=1`, and a target without `?` still gives an empty query. `exchange.path` and `exchange.query` therefore get the same values as before. No public declaration changes, and handlers set through `OnHttp` still see one complete request per call.

A test should use a raw socket, since an ordinary client may hide the wait. It should send only the header of a POST with `Expect: 100-continue`, read the `100`, then send the body and check that the handler receives all of it. A second case should send the polling request above without its body and expect the 400 with code 0 and no `100` before it. Further cases worth pinning are a `Content-Length` over `maxHttpBody`, which must give 413 directly, an HTTP/1.0 request with the header, which must see no interim response, and header and body sent in one write, which must still be served normally.

@@ -2,6 +2,8 @@
  * Accepts TCP connections, wraps them in TLS when certificate files are set, and answers HTTP
  * requests on them until one is a valid WebSocket upgrade on the Socket.IO path. The stream then
  * moves into a WsLink, and a ServerSession replaces the HttpExchange under the same connection id.
+ * A client that sends "Expect: 100-continue" and waits is answered once its header is read: with
+ * a refusal, or with a 100 that asks for the body.
  * Asynchronous handlers hold the shared SioServerState, so it can outlive the SioServer object.
  * The state's peer table keeps weak pointers, so an exchange lives only as long as a pending
  * operation or a responder holds it.
@@ -35,7 +37,8 @@
 
 // Set afresh before the TLS handshake and before each read and write, so it also limits how long a
 // kept-alive connection may sit idle. Time a handler takes to respond does not count, because no
-// stream operation is pending then.
+// stream operation is pending then. The header and body of one request share a limit, unless a 100
+// Continue goes out between them; the body then gets a fresh one.
 constexpr std::chrono::seconds kHttpTimeout{30};
 
 // The value of `key` in a query string, empty when absent.
@@ -59,6 +62,25 @@
     return {};
 }
 
+struct TargetParts {
+    std::string path;
+    std::string query;
+};
+
+// Splits a request target at its first '?'; the query is empty when there is none.
+TargetParts SplitTarget(const std::string& target) {
+    const auto question = target.find('?');
+    if (question == std::string::npos) return {target, {}};
+    return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// Whether the client asks for a 100 Continue before it sends its body. HTTP/1.0 knows no interim
+// responses, so the header is ignored there.
+bool ExpectsContinue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 &&
+           http::token_list(request[http::field::expect]).exists("100-continue");
+}
+
 // One TCP connection until it becomes a WebSocket or ends: reads HTTP requests and answers them.
 template <class Stream>
 class HttpExchange final : public detail::ServerPeer,
@@ -101,6 +123,43 @@
         parser_.emplace();
         parser_->body_limit(server_->options.maxHttpBody);
         beast::get_lowest_layer(stream_).expires_after(kHttpTimeout);
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            beast::bind_front_handler(&Self::OnHeader, this->shared_from_this()));
+    }
+
+    void OnHeader(beast::error_code ec, std::size_t) {
+        // A request without a body is complete with its header. OnRead also handles the errors,
+        // among them a declared length over the body limit.
+        if (ec || parser_->is_done()) return OnRead(ec, 0);
+        const auto& request = parser_->get();
+        // Body bytes in buffer_ show that the client is not waiting for a 100.
+        if (buffer_.size() > 0 || !ExpectsContinue(request)) return ReadBody();
+        const auto [path, query] = SplitTarget(std::string(request.target()));
+        if (IsSocketPath(path)) {
+            if (auto refusal = SocketRefusal(query, request))
+                return Answer(std::move(*refusal), false);
+        }
+        SendContinue();
+    }
+
+    // Tells a waiting client to send its body, then reads it.
+    void SendContinue() {
+        auto reply = std::make_shared<http::response<http::empty_body>>(
+            http::status::continue_, parser_->get().version());
+        beast::get_lowest_layer(stream_).expires_after(kHttpTimeout);
+        http::async_write(
+            stream_, *reply,
+            [self = this->shared_from_this(), reply](beast::error_code ec, std::size_t) {
+                if (ec) return self->Drop();
+                // The client starts sending only now, so the body gets a limit of its own.
+                beast::get_lowest_layer(self->stream_).expires_after(kHttpTimeout);
+                self->ReadBody();
+            });
+    }
+
+    // Leaves the timeout alone, so the body normally shares the limit set for the header.
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
                          beast::bind_front_handler(&Self::OnRead, this->shared_from_this()));
     }
@@ -114,27 +173,11 @@
         if (ec) return Drop();
         auto& request = parser_->get();
         const std::string target(request.target());
-        const auto question = target.find('?');
-        const std::string path = target.substr(0, question);
-        const std::string query =
-            question == std::string::npos ? std::string() : target.substr(question + 1);
-        const auto& options = server_->options;
-        // With the default path, both "/socket.io/" and "/socket.io" count as the socket path.
-        const bool socketPath = path == options.path || path + "/" == options.path;
-
-        if (socketPath) {
-            // The version is checked before the transport, so EIO=3 with polling gets code 5, not
-            // code 0. A missing EIO reads as empty and is refused too.
-            if (QueryValue(query, "EIO") != "4") {
-                return Answer(Plain(http::status::bad_request,
-                                    R"({"code":5,"message":"Unsupported protocol version"})"),
-                              false);
-            }
-            if (QueryValue(query, "transport") != "websocket" || !websocket::is_upgrade(request)) {
-                return Answer(
-                    Plain(http::status::bad_request, R"({"code":0,"message":"Transport unknown"})"),
-                    false);
-            }
+        const auto [path, query] = SplitTarget(target);
+
+        if (IsSocketPath(path)) {
+            if (auto refusal = SocketRefusal(query, request))
+                return Answer(std::move(*refusal), false);
             return Upgrade(parser_->release());
         }
         HttpServerRequest exchange;
@@ -189,6 +232,26 @@
         reply.set(http::field::content_type, "application/json");
         reply.body() = std::move(body);
         return reply;
+    }
+
+    // With the default path, both "/socket.io/" and "/socket.io" count as the socket path.
+    bool IsSocketPath(const std::string& path) const {
+        const auto& options = server_->options;
+        return path == options.path || path + "/" == options.path;
+    }
+
+    // The answer to a request on the socket path with the wrong protocol version or transport,
+    // empty when Upgrade may take over. Needs only the header, so it can run before the body is in.
+    std::optional<http::response<http::string_body>> SocketRefusal(
+        const std::string& query, const http::request<http::string_body>& request) {
+        // The version is checked before the transport, so EIO=3 with polling gets code 5, not
+        // code 0. A missing EIO reads as empty and is refused too.
+        if (QueryValue(query, "EIO") != "4")
+            return Plain(http::status::bad_request,
+                         R"({"code":5,"message":"Unsupported protocol version"})");
+        if (QueryValue(query, "transport") != "websocket" || !websocket::is_upgrade(request))
+            return Plain(http::status::bad_request, R"({"code":0,"message":"Transport unknown"})");
+        return std::nullopt;
     }
 
     void Answer(http::response<http::string_body> reply, bool keepAlive) {
